An upload runs under the same fixed time limit as any small API call, 120 seconds by default, and that limit also covers sending the file. On a slow line a large file cannot be sent in that time, so the upload fails although data is still flowing. Give an upload additional time in proportion to the size of its form body, enough for a line of about 1 Mbit/s, and at most one hour more. Small uploads should keep practically the limit they have now. It is acceptable that a large upload on a stalled connection fails later than today.

`api_upload_file` builds the request and passes it to `send_http_request` together with the caller's `options`, unchanged. The timeout in those options runs from the start of connecting until the whole body of the last response is read, and its default is 120 seconds. The application's dispatcher calls `api_upload_file` with the request alone, so every upload started from the interface gets that default. For an ordinary REST call this is generous. For an upload the same 120 seconds must also cover sending the file, and nothing in the function takes the size of the file into account.

Take a form body of 100 MiB, which is 104857600 bytes, on a line that sends 256 KiB per second. The transfer needs 400 seconds. Under the present code the limit is 120 seconds, so the upload is cut off after about 30 MiB, even though the line works at full speed the whole time. Trying again does not help, because the next attempt meets the same limit at about the same point. At 128 KiB per second, which is roughly 1 Mbit/s, the largest body that fits into 120 seconds is only 15 MiB, and that leaves no time for connecting or for the answer.

I want to keep the caller's timeout for what it already covers well, namely connecting, the server's work and the answer, and to add the time that the body needs at the slowest rate worth waiting for. I set that rate at 128 KiB per second. The 100 MiB body then gets 800 seconds on top of the 120, so the limit becomes 920 seconds, and the 256 KiB per second line finishes with plenty of room. A body of 300 bytes gets 2 milliseconds, because the result is rounded down, and its limit becomes 120.002 seconds. Small uploads therefore keep practically the limit they have today.

The simplest alternative is a larger fixed timeout for uploads. I reject it because any single value is wrong at one end: it is either still too short for a big file, or it makes a tiny upload to a dead server wait for many minutes. Raising the default in `HttpClientOptions` is worse, since the proxy's ordinary calls use the same default and would wait longer too. A limit on inactivity instead of total time would describe the need most precisely, but the options have no such setting, and the transfer itself belongs to `send_http_request`. Working out the total here keeps the change within the upload, where the size of the body is known.

The additional time needs an upper bound, because a connection that stalls in the middle of an upload is only given up when the whole limit has passed. I cap it at one hour. At 128 KiB per second that covers a body of 450 MiB, and with the default timeout the total never goes beyond 3720 seconds. A larger body still gets the full hour, so it needs a faster line to succeed, but it is never worse off than now. The price is that a stalled large upload fails later than it does today, and I accept that, because a total limit cannot tell a slow line from a dead one in advance.

The arithmetic deserves some care. The size is limited to the number of bytes that one hour covers before it is multiplied by 1000, so the multiplication cannot overflow for any body size. The sum with the caller's timeout could overflow if someone passes a value near the maximum of `std::chrono::milliseconds`, so I add no more than what is left up to that maximum. A caller who passes such a value to mean "practically no limit" keeps that meaning.

A timeout of zero or less is a different case. HTTP clients often read zero as "no limit", and whether `send_http_request` does so still has to be checked. If it does, adding the sending time would turn an unlimited upload into a limited one. I therefore pass such a value on unchanged, which gives the same outcome as today under either reading.

The size I use is that of `http.body`, the finished form, and not that of the decoded file. It includes the part headers, the folder and the field values, so a request with a small file and very long fields is covered as well. The time is granted once per upload. If a redirect within the same origin makes the client send the body again, both transmissions share it. I leave it that way, because the number of redirects is not known beforehand and multiplying by the permitted maximum would make the limit meaningless.

The caller's `options` are a const reference, so I copy them and change only the timeout in the copy. The service host, the redirect limit and the limit on the answer's size go through as they were given. `build_upload_request` still receives the caller's own options, and the request it assembles does not depend on the timeout, so the headers and the form stay the same byte for byte. The comment at the top says that the request is sent the way the proxy does it, and that has to name the time limit as the exception.

A test can pin this down through `api_upload_file` with a loopback server that waits one second before it answers. With a timeout of 200 milliseconds and a file of 256 KiB, the limit is at least 2.2 seconds, so the call should succeed, whereas the present code should give up after 200 milliseconds. With the same server and a file of a few bytes, the call should still fail, which shows that the added time follows the size. The cap of one hour is not practical to test by waiting, so there I rely on keeping the calculation short and its limits named.

@@ -1,12 +1,18 @@
 /*
  * Packs one base64-encoded file and its form fields into a multipart POST and sends it the way the
- * proxy does. api_upload_file draws a random boundary, build_upload_request checks the input and
- * assembles the request without sending it, and send_http_request takes over from there. The
+ * proxy does, only with a time limit that grows with the form. api_upload_file draws a random
+ * boundary, build_upload_request checks the input and assembles the request without sending it,
+ * upload_options adds the time that sending the body may take, and send_http_request takes over
+ * from there. The
  * address and the caller's headers go through the same checks as in api_proxy_request.
  */
 #include "kelmo/gui/api_upload.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "cloud/multipart.hpp"
 #include "commands/command_args.hpp"
@@ -15,6 +21,13 @@
 namespace kelmo::gui {
 
 namespace {
+
+// The slowest line an upload is given time for, in bytes per second (about 1 Mbit/s).
+constexpr std::uint64_t kSlowestUploadRate = std::uint64_t{128} * 1024;
+
+// The most time added for sending a body. A stalled connection is only given up when the whole limit
+// has passed, so the limit must not grow with the body forever.
+constexpr std::chrono::seconds kMaxSendTime = std::chrono::hours(1);
 
 // The equal length tested first keeps kName[i] within range.
 bool is_content_type(std::string_view name) {
@@ -26,6 +39,28 @@
         if (c != kName[i]) return false;
     }
     return true;
+}
+
+// How long a body of this size takes at the slowest rate, in whole milliseconds rounded down and never
+// more than kMaxSendTime: 100 MiB gives 800 s, 300 bytes give 2 ms.
+std::chrono::milliseconds send_time(std::uint64_t body_bytes) {
+    constexpr std::uint64_t kMostBytes =
+        kSlowestUploadRate * static_cast<std::uint64_t>(kMaxSendTime.count());
+    // Limited before the multiplication, which therefore cannot overflow.
+    const std::uint64_t counted = std::min(body_bytes, kMostBytes);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(counted * 1000 / kSlowestUploadRate));
+}
+
+// The caller's options with the sending time of the request's body added to the timeout. What the caller
+// set stays available for connecting, the server's work and the answer.
+HttpClientOptions upload_options(const HttpClientOptions& options, const HttpRequest& http) {
+    HttpClientOptions out = options;
+    // A timeout of zero or less is no span that could be extended, so it is passed on as it is.
+    if (!http.body || out.timeout <= std::chrono::milliseconds::zero()) return out;
+    // A timeout close to the type's maximum is raised to that maximum at most.
+    const std::chrono::milliseconds room = std::chrono::milliseconds::max() - out.timeout;
+    out.timeout += std::min(send_time(http.body->size()), room);
+    return out;
 }
 
 // A line break or NUL would end the form part's header line inside a quoted parameter or name and start
@@ -83,7 +118,10 @@
                                        const HttpClientOptions& options) {
     std::string boundary = TRY(random_boundary());
     HttpRequest http = TRY(build_upload_request(request, boundary, options));
-    return send_http_request(std::move(http), options);
+    // The timeout covers the sending too, so it is extended by the size of the finished form, not of the
+    // file alone. The body is measured before the request is moved away.
+    const HttpClientOptions sending = upload_options(options, http);
+    return send_http_request(std::move(http), sending);
 }
 
 }  // namespace kelmo::gui
